Winning this level leaves the picture looking unfinished. A number dropped almost 2 world units above or below the picture, or far off to its right, still wins but stays floating where the finger let go. The success mark appears at the level's origin instead of by the number, and the number's own drag stays switched on after the win.

After a winning drop, the number should come to rest close beside the picture and level with it, be marked there, and stay put until the level is refreshed. Which drops win must not change, and a missed number should remain where it was dropped.

NumberDropped takes the world position of the number label and of images[0], and wins when the number is more than kRightOf (1.2) to the right and less than kSameRow (2) away vertically. On a win it calls Completion({}) and does nothing else. The test is deliberately loose, which suits a finger on a small screen, but the loose position is also the final one. The horizontal test has no upper limit, so a number at the far edge of the level counts as beside the picture and stays at that edge.

Completion takes a point local to the level, and the frame uses such points for its HUD marks. An empty Vec3 is therefore the level's own origin, which has no connection with where the player put the number. The fix is to pass the number's place, converted from world to level space with InverseTransformPoint on the level's transform.

I keep the winning rule exactly as it is and move it into a small helper, LiesBeside, together with its comment and example offsets. Tightening kSameRow or adding a maximum distance would also give a tidier final picture, but it would reject drops that win today and punish a player who has already found the answer. Accepting loosely and then tidying up is kinder, and it keeps the question of whether a drop wins apart from the question of where the number ends up.

For the resting place I limit the horizontal offset to 1.5, the offset that the existing comment already gives as a win. A number dropped closer than that keeps its x, because it is already beside the picture and pushing it away would look odd. Vertically I align the centres of the two rectangles rather than their positions. A transform's position is its pivot, and a title label may well have a pivot at its top or side, so copying the picture's y could leave the number visibly off the row. The centre comes from rect(), which is relative to the pivot, passed through TransformPoint; a plain transform without a rectangle falls back to its position.

Take the picture at world (0, 0), both pivots centred, and a drop at (4, 1.5). Today 4 is greater than 1.2 and 1.5 is less than 2, so the level is won, the number stays at (4, 1.5) and the mark goes to the level's origin. With the change the same drop wins, the number moves to (1.5, 0), and the mark goes to the level-local point for that place. A drop at (1.3, -1) also wins and settles at (1.3, 0). A drop at (1, 0) still fails, since 1 is not greater than 1.2, and the number stays at (1, 0).

I considered answering a miss with ShowError or sending the number home. An error adds to the frame's wrong-answer count, which also feeds its advert rule, and a near miss here is usually the right idea carried out slightly off. Sending the number home would take away the chance to nudge it into place with a second short drag. So a miss simply returns early, before the number is moved or locked.

Once the number has settled, another drag must not pull it away while the win plays out. The frame has an input blocker that probably covers part of that time, but the level should not depend on it for its own final picture. Switching enabelDrag off on the number's DragMove is the direct way to do it. The label has to be moved before Completion is called, because the mark is computed from the settled centre.

The lock creates one new obligation. Refresh puts the number back at titleAnchored_, and without a matching unlock a replay after a win would show a number that can no longer be dragged. Refresh therefore switches dragging back on in the same step. Doing so when nothing was locked is harmless, because dragging is already on then. The description at the top of the file also has to mention the settling and the lock, as it currently says only that a drop compares positions.

A test should pin down the resting place for a far, high drop and for a close one, that the success mark receives the settled centre in level space, and that enabelDrag is false after the win. It should then call Refresh and check both the title position and that dragging is on again. A case with a label whose pivot is not centred is worth having, since that is where aligning positions instead of centres would go wrong. The offsets (1, 0) and (1.5, 2) should still leave the number unmoved and the level unfinished.

@@ -1,11 +1,13 @@
 /*
  * Splits the level title into a fixed prefix and a draggable number. Start clones the title label,
  * hides opposite halves of the text in the two labels and gives the clone a DragMove; each drop
- * then compares its world position with images[0]. Refresh returns the number to the anchored
- * position saved from the title.
+ * then compares its world position with images[0]. A winning drop settles the number beside that
+ * picture, level with its centre, and locks it there. Refresh returns the number to the anchored
+ * position saved from the title and lets it be dragged again.
  */
 #include "game/levels/catalogue/Level100.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,34 @@
 // World units (the canvas is a hundredth of a layout unit).
 constexpr float kRightOf = 1.2f;
 constexpr float kSameRow = 2;
+// A winning number comes to rest no farther right of the picture than this.
+constexpr float kRestRightOf = 1.5f;
+
+// The number must lie to the right of the picture and roughly level with it: an offset of (1.5, 1)
+// wins, (1, 0) is too close and (1.5, 2) too high.
+bool LiesBeside(Vec3 number, Vec3 picture) {
+  return number.x - picture.x > kRightOf && std::fabs(number.y - picture.y) < kSameRow;
+}
+
+// The middle of the rectangle, wherever its pivot is; a plain transform has only its position.
+Vec3 WorldCentre(const Transform* t) {
+  if (!t->isRect()) return t->position();
+  const auto* r = static_cast<const RectTransform*>(t);
+  return r->TransformPoint(r->rect().center());
+}
+
+// The position that puts a winning number close to the picture with their centres in one row. A
+// number dropped nearer than kRestRightOf keeps its x.
+Vec3 RestingPlace(const Transform* number, const Transform* picture) {
+  Vec3 rest = number->position();
+  rest.x = std::min(rest.x, picture->position().x + kRestRightOf);
+  rest.y += WorldCentre(picture).y - WorldCentre(number).y;
+  return rest;
+}
+
+void SetDraggable(GameObject* number, bool on) {
+  if (DragMove* d = number->GetComponent<DragMove>()) d->SetEnabelDrag(on);
+}
 }  // namespace
 
 void Level100::Fields(FieldVisitor& v) {
@@ -72,16 +102,22 @@
 
 void Level100::NumberDropped() {
   if (!level || images.empty() || !images[0]) return;
-  Vec3 n = level->transform()->position();
-  Vec3 p = images[0]->transform()->position();
-  // The number must lie to the right of images[0] and roughly level with it: an offset of (1.5, 1)
-  // wins, (1, 0) is too close and (1.5, 2) too high.
-  if (n.x - p.x > kRightOf && std::fabs(n.y - p.y) < kSameRow) Completion({});
+  Transform* number = level->transform();
+  Transform* picture = images[0]->transform();
+  // A missed number stays where it was dropped, so the player can nudge it from there.
+  if (!LiesBeside(number->position(), picture->position())) return;
+  number->SetPosition(RestingPlace(number, picture));
+  SetDraggable(level->gameObject(), false);
+  // The success mark belongs on the settled number; Completion wants a point local to the level.
+  Completion(transform()->InverseTransformPoint(WorldCentre(number)));
 }
 
 void Level100::Refresh() {
   LevelBasePage::Refresh();
   for (size_t i = 0; i < images.size() && i < positons.size(); ++i)
     if (images[i]) images[i]->transform()->SetLocalPosition(positons[i]);
-  if (level) level->rectTransform()->SetAnchoredPosition(titleAnchored_);
+  if (!level) return;
+  level->rectTransform()->SetAnchoredPosition(titleAnchored_);
+  // A win locks the number, so a replay has to release it.
+  SetDraggable(level->gameObject(), true);
 }
